When an alert's buttons do not fit side by side, every button is cut to an equal share of the width. With three buttons, a long title loses most of its words while a short one beside it leaves its share half empty, and the full title is only in a tooltip. People then have to choose between answers that they cannot read. Such an alert should place its buttons below one another, with the default one last, and shorten a title only if it is too wide for the alert itself. Only a shortened title needs a tooltip. Alerts whose buttons fit should look as they do today.

The need comes from fitButtons. It compares the row's sizeHint with the available width and returns if the row fits. Otherwise it divides the width, less the gaps, by the number of buttons and elides each title to that share minus the button's frame. The choice is therefore between a row with whole titles and a row in which every button is held to the same limit.

The equal share is the weak point, because it ignores what each button needs. Take a width of 440 and three buttons whose size hints are 90, 90 and 300 wide. With two gaps of 8 the row needs 496, so it does not fit, and the share is 424 divided by 3, which is 141. The two short buttons need only 90 each, yet the long one is still held to 141. If its frame takes 30, a title of 270 is cut to 111.

That matters more in an alert than elsewhere, since the titles are the answers. Two long titles that begin with the same words can even look identical once they are elided. The tooltip does hold the full title, but a person has to hover over the button to find it, and someone who works with the keyboard is unlikely to see it at all.

One alternative is to keep the row and share the width more fairly, so that short buttons keep their natural width and the long ones divide the remainder. In the example the long button would get 440 minus 16 minus 180, which is 244, and its title would still be cut from 270 to 214. With three long titles nothing would be gained. This makes elision milder, but it does not make the answers readable.

Another alternative is to widen the window until the row fits. The width available to the buttons derives from windowWidth, and the texts wrap to the same window width, so the alert's proportions would depend on its button titles. It would also fail on a screen narrower than 480. I prefer to leave the width alone and use height, which the window already adapts to its contents.

So I stack the buttons when the row is too wide. Each button then has the full 440 to itself, and in the example all three titles appear whole. Elision remains as the last resort: if a button's own hint is 600 with the same frame of 30, its title is elided to 410 instead of 111. A single button that is too wide is treated as before, because its share of the row was already the whole width.

The test for whether the row fits should stay exactly as it is, namely the layout's sizeHint against the width, with equality counting as a fit. Adding up the buttons' hints by hand could disagree with the layout under a style that adjusts the items' rectangles. I therefore build the row first, measure it, and call setDirection with TopToBottom only if it is too wide. Two buttons of 212 still make a row, since 212 twice plus 8 is 432, while two buttons of 220 need 448 and become a stack.

Because the direction may change, the layout should be a plain QBoxLayout rather than a QHBoxLayout, whose name would be misleading afterwards. makeButtons already returns a QBoxLayout pointer, so its signature can stay. The leading stretch belongs to the row alone, where it pushes the buttons to the right. I insert it at index 0 once the row is known to fit, so a stack has no vertical stretch above its buttons. The stretch asks for no width of its own, so measuring before it is inserted gives the same result.

The order needs a decision, because some desktops put the default button at the top of a stack. AlertDialog documents the default button as the last one, and makeButtons reverses the entries of alertButtons to achieve that. Keeping this sequence makes the default button rightmost in a row and lowest in a stack. It also lets one order of creation serve both arrangements, so setDefault and setFocus can still go to buttons.last().

The tooltip should follow the elision. At present every button in a row that is too wide gets one, including a button whose title is shown whole, and that tooltip merely repeats what the button says. In the new arrangement a button whose size hint is within the width is left untouched, so it has its full text and no tooltip. A title that is shortened still gets its full form through plaintext::unformatted. This is a small visible difference, and the task asks for it.

Measuring the frame needs the same care as now. The displayed text has gone through withoutMnemonics, so the frame is the size hint minus the width measured with Qt::TextShowMnemonic. The elided string, on the other hand, must be made from the accessible name, and withoutMnemonics is applied only after the elision. Otherwise the cut could fall inside an escaped ampersand. I move these steps into small helpers for a single button, because the limit no longer depends on how many buttons there are.

A stack costs height, so the texts must give way on a low screen. Three buttons that are 32 high take 112 with their gaps instead of 32, which is 80 more. fitTexts already subtracts everything that is not texts from the screen's room, and it measures that height with the buttons in place, so it needs no new calculation. Only its comment should mention that a stack makes this part larger. The lower limit of 40 for the texts still applies.

The buttons should also look deliberate as a stack. In a vertical QBoxLayout without an alignment, a QPushButton grows to the layout's width under its default size policy, so all the buttons become equally wide. The button layout is added to the window's outer layout below the body, not inside the column beside the icon, so it spans the full width between the margins. That is the same width that makeButtons passes as the limit, provided the window keeps the width assumed there.

A test should pin down the boundary and both sides of it. With short titles, the buttons share one vertical position and have no tooltips. With one long title among three, each button lies below the previous one, the default is lowest, and every text is whole without a tooltip. With a title wider than the window, that button alone has an elided text and a tooltip, while its accessible name remains complete. Titles should be chosen relative to the font metrics, because fixed strings could fall on either side of the limit under another font.

@@ -3,8 +3,9 @@
  * optional check box to suppress the alert, and a row of buttons whose rightmost is the default.
  * The constructor only lays the window out. begin() takes the callback and the parent, fits the
  * texts and shows the window. answer() calls the callback at most once, whether from a button,
- * from reject, or from destruction while visible. The buttons' titles are elided when the row is
- * wider than the room.
+ * from reject, or from destruction while visible. When the row of buttons is wider than the room,
+ * the buttons are stacked instead, with the default one lowest. A title is elided only when its
+ * button alone is wider than the room.
  */
 #include "platform/qt/AlertDialog.h"
 
@@ -49,24 +50,40 @@
     return label;
 }
 
-/// Shortens the titles that take more than their share of a row that is wider than this.
-void fitButtons(const QBoxLayout& row, const QList<QPushButton*>& buttons, int width) {
-    // If the row fits, nothing changes. Otherwise each button gets an equal share: for a width of
-    // 440 and three buttons, the gaps are 16 and the share is 141. The frame is the button's
-    // padding, so the title is elided to share minus frame. The full title goes to the tooltip.
-    if (row.sizeHint().width() <= width) {
+/// Returns the width that a button needs in addition to its title.
+int frameWidth(const QPushButton& button) {
+    // The title is measured as the button draws it, with an escaped ampersand as one character.
+    const auto title = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return button.sizeHint().width() - title.width();
+}
+
+/// Shortens the title of a button that is wider than this. Any other button stays as it is.
+void fitTitle(QPushButton& button, int width) {
+    if (button.sizeHint().width() <= width) {
         return;
     }
-    const int gaps = spacing * static_cast<int>(buttons.size() - 1);
-    const int share = (width - gaps) / static_cast<int>(buttons.size());
+    // The accessible name is the full title without escapes, so the cut cannot split an escaped
+    // ampersand. The full title goes to the tooltip.
+    const auto title = button.accessibleName();
+    const auto shortened =
+        button.fontMetrics().elidedText(title, Qt::ElideRight, width - frameWidth(button));
+    button.setToolTip(plaintext::unformatted(title));
+    button.setText(plaintext::withoutMnemonics(shortened));
+}
+
+/// Moves a row of buttons to the right or, if it is wider than this, turns it into a stack.
+void arrangeButtons(QBoxLayout& arrangement, const QList<QPushButton*>& buttons, int width) {
+    // For a width of 440 and buttons of 90, 90 and 300, the row needs 496 with its gaps. In the
+    // stack each button has the whole 440, so that no title is shortened.
+    if (arrangement.sizeHint().width() <= width) {
+        arrangement.insertStretch(0);
+        return;
+    }
+    // The order stays: what was leftmost is now at the top. Without a stretch or an alignment, the
+    // buttons fill the width and are equally wide.
+    arrangement.setDirection(QBoxLayout::TopToBottom);
     for (auto* button : buttons) {
-        const auto metrics = button->fontMetrics();
-        const int frame =
-            button->sizeHint().width() - metrics.size(Qt::TextShowMnemonic, button->text()).width();
-        const auto title = button->accessibleName();
-        button->setToolTip(plaintext::unformatted(title));
-        button->setText(
-            plaintext::withoutMnemonics(metrics.elidedText(title, Qt::ElideRight, share - frame)));
+        fitTitle(*button, width);
     }
 }
 
@@ -104,6 +121,8 @@
     window->setContentsMargins(margin, margin, margin, margin);
     window->setSpacing(wideSpacing);
     window->addLayout(body);
+    // The buttons are below the icon too, so that a stack of them has the whole width between the
+    // margins.
     window->addLayout(makeButtons(description));
 }
 
@@ -141,28 +160,29 @@
 }
 
 QBoxLayout* AlertDialog::makeButtons(const AlertDescription& description) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(spacing);
-    row->addStretch();
-    auto fromLeftToRight = alertButtons(description);
-    // After the reversal, alertButtons' first entry ends up rightmost and becomes the default,
-    // with focus.
-    std::ranges::reverse(fromLeftToRight);
+    // This begins as a row, but arrangeButtons may change its direction.
+    auto* arrangement = new QBoxLayout(QBoxLayout::LeftToRight);
+    arrangement->setSpacing(spacing);
+    auto inReadingOrder = alertButtons(description);
+    // After the reversal, alertButtons' first entry ends up last, which is rightmost in a row and
+    // lowest in a stack. It becomes the default, with focus.
+    std::ranges::reverse(inReadingOrder);
     QList<QPushButton*> buttons;
-    for (const auto& [title, answer] : fromLeftToRight) {
+    for (const auto& [title, answer] : inReadingOrder) {
         buttons << makeButton(title, answer);
-        row->addWidget(buttons.last());
+        arrangement->addWidget(buttons.last());
     }
     buttons.last()->setDefault(true);
     buttons.last()->setFocus();
     // The room is the window width, or the screen's room if that is smaller, minus both margins.
-    fitButtons(*row, buttons, std::min(windowWidth, roomOnScreen(*this).width()) - 2 * margin);
-    return row;
+    const int room = std::min(windowWidth, roomOnScreen(*this).width()) - 2 * margin;
+    arrangeButtons(*arrangement, buttons, room);
+    return arrangement;
 }
 
 QPushButton* AlertDialog::makeButton(const std::string& title, int code) {
     // The accessible name keeps the simplified title with its mnemonics; the shown title has them
-    // removed.
+    // removed. fitTitle relies on the accessible name when it shortens the shown title.
     const auto text = plaintext::fromUtf8(title).simplified();
     auto* button = new QPushButton(plaintext::withoutMnemonics(text), this);
     button->setAccessibleName(text);
@@ -194,7 +214,8 @@
 void AlertDialog::fitTexts() {
     // The texts first get their lowest height, so fitToContents measures everything else. With a
     // width of 480 and an icon 64 wide, textWidth is 480 − 40 − 64 − 16 = 360. room is the
-    // screen's room minus the height that is not texts. most is never below 40. When wanted
+    // screen's room minus the height that is not texts, which is larger when the buttons are
+    // stacked than when they are in a row. most is never below 40. When wanted
     // exceeds most, the texts scroll and take keyboard focus.
     resize(windowWidth, height());
     texts_->setFixedHeight(lowestTexts);
